The usage histogram is drawn over a fixed template, but the positions of its bars, label, times and percentages are bare numbers scattered through the drawing code. Nothing ties them to the template. A template line that is one character short, or a panel row that moves, still builds and yields a garbled report. The rounding of minutes to bar cells also exists twice. We want the chart's geometry stated in one place, a template that disagrees with it refused at build time, and one rounding rule. Reports must stay byte for byte as they are.

The chart is a template of 18 lines, and `DrawUsageHistogram` writes the bars and the panel's values over it. The places it writes to are literals in the drawing code: the bars start at `i + 6`, the label goes to line 2, position 63, the times go to line `4 + 4 * k`, position 66, and the percentages go to line `5 + 4 * k`, position 68. None of these numbers says which part of the template it belongs to, and the compiler has no means of noticing when one is wrong.

The template itself is trusted in the same way. Each line is copied with `memcpy` for `kWidth` bytes, whatever length the line really has. Suppose someone drops one blank from a line with a time on it, so that it holds 74 characters. `Cp437Text` zero-fills its `bytes`, so the copy picks up a zero byte as the 75th character, the right border stands one place too far left, and the time still goes to position 66. The program compiles and writes a damaged line.

The measures are also repeated. `kSlots` is 48 and `kHalfHours` from the header is 48, and the loops run to the first over arrays sized by the second. `Height` and `CellHeight` write 16, 15 and 30 as plain numbers, and `CountUsage` writes 30 twice more. If one of these changes alone, the counting and the drawing drift apart without any complaint.

The shades have a similar gap. `kOutgoingCell`, `kIncomingCell` and `kTerminalCell` fix what the bars look like, while the legend in the panel is part of the template text. Swapping two shades in either place gives a chart whose legend lies about its bars. That is worse than a crooked frame, because a reader cannot see that anything is wrong.

I put the geometry into data next to the template. A small `SheetField` holds a line, a position and a width, counted from 1 as `Put` counts today. The label, the four times and the four percentages become such fields, and each entry of `kShades` ties a direction to its cell and to the place of that cell in the legend. The order of `kShades` is the stacking order, outgoing first and terminal last, so the order of the three calls to `stack` is kept as data.

With the places in constants, the compiler can do the checking. `Cp437` already runs at compile time and the template is `constexpr`, so `TemplateFits` can read the converted bytes inside a `static_assert`. It requires each line to hold exactly 75 characters, the area of the bars to be blank, each time and percentage field to lie on the sheet over blanks, and each legend field to hold the cell its direction is drawn with. A template with too few lines fails as well, since a missing line has size 0.

The label needs its own rule. The template already has two slashes in the panel's head, at positions 65 and 68, and the label field covers positions 63 to 70, so a strict demand for blanks would reject a correct template. `TemplateHolds` therefore takes two permitted characters, and only the label passes a slash as the second. The summary draws the label "Avg. day" through the same function, and that text simply overwrites the slashes as it does now.

The alternative is a runtime check in `DrawUsageHistogram`, or working out the positions by searching the template for "Time" and "Busy". The first reports a programming mistake to whoever runs the program, long after it was made. The second makes the code depend on the wording of the panel. The template and the places are both fixed when the program is built, so the build is the right moment to compare them.

`Put` becomes simpler as a result. It now takes a field and cuts the text to the field's width, which replaces both the `Copy` to eight characters at the call sites and the test against the 75th place. A percentage gets a width of 6, enough for the longest text possible there: `Low16` yields at most 65535, and the percent sign makes six characters. So no percentage is cut that was printed whole before, and a time or label longer than eight characters still loses its tail.

The bars no longer need a temporary column. At present each column is assembled in a buffer, padded with blanks and then copied to the sheet. Since the build now guarantees blanks under the whole bar area, the filled cells can go straight to the sheet and the rest can stay as the template has it. The limit of sixteen cells remains, and so does its effect: outgoing 1, incoming 1 and terminal 15 give one, one and fourteen cells, both before and after.

`Height` can go, because `CellHeight` with one day is the same formula with the cap included. For 20 minutes, `Height` computes (320 + 15) / 30 = 11, and `CellHeight(20, 1)` computes the same 11. For 480 minutes, `Height` gives 256, which `MakeUsageHistogram` then cuts to 16; `CellHeight(480, 1)` returns 16 directly. The cap still comes before the narrowing to eight bits, so 256 cannot turn into 0.

In `CountUsage` only the names change: the loop runs to `kHalfHours`, and the edges of a slot come from `kSlotMinutes`. A `static_assert` states that the bars together cover 24 hours. I leave the way a session is split over its slots alone, including the case where a start on a slot's upper edge adds 0 minutes there, because that is a question of counting and has nothing to do with where things are drawn.

No signature in the header changes, so the driver and the summary code call the same functions with the same arguments. `kLines` now comes from the size of `UsageLines`, which means the sheet cannot have a different number of lines from the result it is copied into. `kWidth` stays a number of its own, since the header gives the width of 75 only in a comment, and the template is now held to it.

Tests should pin the drawn bytes, because they are what must not move. Useful cases are the stack of 1, 1 and 15, an empty chart, which must equal the template outside the panel's fields, and a day with 480 minutes in one slot, which must give a full bar. A label of eight letters shows that the slashes are overwritten, and a negative total shows that the time is still cut at eight places. The mismatches between template and places need no test at run time, as such a program no longer compiles.

@@ -2,8 +2,9 @@
  * Adds up a day's sessions and writes them to the report as a bar chart of half hours with a panel
  * of times and percentages. MakeUsageHistogram drives it: CountUsage sums minutes and seconds by
  * direction, the minutes become bar heights, and DrawUsageHistogram lays bars and fields over a
- * fixed template. The bars come from the clock times of a session and the panel from its duration,
- * so the two can differ. ReportedYear works on dates alone.
+ * fixed template, whose fit to their places is checked at compile time. The bars come from the
+ * clock times of a session and the panel from its duration, so the two can differ. ReportedYear
+ * works on dates alone.
  */
 #include "report/histogram.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-constexpr int kLines = 18;
+// The measures of the chart; the number of its bars is kHalfHours.
+constexpr int kLines = static_cast<int>(std::tuple_size<UsageLines>::value);
 constexpr int kWidth = 75;
-constexpr int kSlots = 48;
 constexpr int kCells = 16;
+constexpr int kSlotMinutes = 30;
+static_assert(kHalfHours * kSlotMinutes == 24 * 60, "the bars must cover one day");
 
 // The chart's frame and the panel; the bars and the panel's fields are
 // written over its blanks.
@@ -44,24 +47,78 @@
     Cp437("     0   2   4   6   8  10  12  14  16  18  20  22  24   ╚════════════════╝"),
 }};
 
-constexpr char kOutgoingCell = Cp437Byte(U'█');
-constexpr char kIncomingCell = Cp437Byte(U'░');
-constexpr char kTerminalCell = Cp437Byte(U'▓');
+// A run of places on one line of the sheet; lines and positions count from 1.
+struct SheetField {
+  int line;
+  int position;
+  int width;
+};
+
+// The bars stand side by side from this position on and rise from line kCells to line 1.
+constexpr int kBarPosition = 7;
+
+// The cell a direction is drawn with, and where the panel's legend shows it. The bars are stacked
+// in this order from the axis up.
+struct Shade {
+  Direction direction;
+  char cell;
+  SheetField legend;
+};
+constexpr std::array<Shade, 3> kShades = {{
+    {Outgoing, Cp437Byte(U'█'), {15, 60, 2}},
+    {Incoming, Cp437Byte(U'░'), {7, 60, 2}},
+    {HumanCaller, Cp437Byte(U'▓'), {11, 60, 2}},
+}};
+
+// The panel's fields; times and percentages in the order all, incoming, terminal, outgoing. Six
+// places hold the longest percentage, 65535%.
+constexpr SheetField kLabelField = {2, 63, 8};
+constexpr SheetField kTimeFields[4] = {{4, 66, 8}, {8, 66, 8}, {12, 66, 8}, {16, 66, 8}};
+constexpr SheetField kPercentFields[4] = {{5, 68, 6}, {9, 68, 6}, {13, 68, 6}, {17, 68, 6}};
+
+// The field lies on the sheet, and the template has nothing but cell or other in it.
+constexpr bool TemplateHolds(const SheetField& field, char cell, char other) {
+  if (field.line < 1 || field.line > kLines) return false;
+  if (field.position < 1 || field.position - 1 + field.width > kWidth) return false;
+  const Cp437Text& under = kHistogramTemplate[static_cast<std::size_t>(field.line - 1)];
+  for (int i = 0; i < field.width; ++i) {
+    char found = under.bytes[field.position - 1 + i];
+    if (found != cell && found != other) return false;
+  }
+  return true;
+}
+
+// The template has full lines, blanks under all that is written over it, and the bars' own cells
+// in its legend.
+constexpr bool TemplateFits() {
+  for (const Cp437Text& line : kHistogramTemplate) {
+    if (line.size != std::size_t{kWidth}) return false;
+  }
+  for (int line = 1; line <= kCells; ++line) {
+    if (!TemplateHolds({line, kBarPosition, kHalfHours}, ' ', ' ')) return false;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!TemplateHolds(kTimeFields[k], ' ', ' ')) return false;
+    if (!TemplateHolds(kPercentFields[k], ' ', ' ')) return false;
+  }
+  for (const Shade& shade : kShades) {
+    if (!TemplateHolds(shade.legend, shade.cell, shade.cell)) return false;
+  }
+  // The slashes of a date stand in the template already.
+  return TemplateHolds(kLabelField, ' ', '/');
+}
+static_assert(TemplateFits(), "the histogram's template does not fit its bars and fields");
 
 using Sheet = std::array<std::array<char, kWidth>, kLines>;
 
-// Writes text over the sheet from a 1-based line and position.
-void Put(Sheet& sheet, int line, int position, std::string_view text) {
-  // Text that runs past the 75th place is cut, so a long field cannot spill into the next row of
-  // the sheet.
-  for (std::size_t i = 0; i < text.size() && position - 1 + static_cast<int>(i) < kWidth; ++i) {
-    sheet[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(position - 1) + i] = text[i];
-  }
-}
-
-// Adding half the divisor rounds to the nearest cell: 20 minutes give (320 + 15) / 30 = 11, and 1
-// minute still gives 31 / 30 = 1. The result is not capped here.
-int Height(uint16_t minutes) { return (16 * minutes + 15) / 30; }
+// Writes text over the sheet from the start of a field; what is longer than the field is cut.
+void Put(Sheet& sheet, const SheetField& field, std::string_view text) {
+  std::string_view kept = Copy(text, 1, static_cast<std::size_t>(field.width));
+  auto& line = sheet[static_cast<std::size_t>(field.line - 1)];
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    line[static_cast<std::size_t>(field.position - 1) + i] = kept[i];
+  }
+}
 
 }  // namespace
 
@@ -104,9 +161,9 @@
     // nothing to the bars; its duration still counts in the panel.
     if (e < s) continue;
     uint16_t* slots = count.minutes[direction];
-    for (int i = 0; i < kSlots; ++i) {
-      int lo = 30 * i;
-      int hi = lo + 30;
+    for (int i = 0; i < kHalfHours; ++i) {
+      int lo = kSlotMinutes * i;
+      int hi = lo + kSlotMinutes;
       // A start on a slot's upper edge passes here too, but adds 0 minutes and is then counted in
       // the next slot. A start after 24:00 lies beyond every slot.
       if (s < lo || s > hi) continue;
@@ -127,7 +184,10 @@
   if (days == 0) return 0;
   // The products need 64 bits for large arguments. 45 minutes over 2 days give (720 + 30) / 60 =
   // 12 cells.
-  uint64_t cells = (uint64_t{16} * minutes + uint64_t{15} * days) / (uint64_t{30} * days);
+  // Adding half the divisor rounds to the nearest cell: 20 minutes of one day give (320 + 15) / 30
+  // = 11, and 1 minute still gives 31 / 30 = 1.
+  uint64_t cells = (uint64_t{kCells} * minutes + uint64_t{kSlotMinutes / 2} * days) /
+                   (uint64_t{kSlotMinutes} * days);
   return cells > kCells ? kCells : static_cast<int>(cells);
 }
 
@@ -139,27 +199,24 @@
                 kHistogramTemplate[static_cast<std::size_t>(line)].bytes, kWidth);
   }
 
-  for (int i = 0; i < kSlots; ++i) {
-    char column[kCells];
+  // Above a bar the template's blanks stay.
+  for (int i = 0; i < kHalfHours; ++i) {
+    const std::size_t column = static_cast<std::size_t>(kBarPosition - 1 + i);
     int filled = 0;
-    auto stack = [&](int height, char cell) {
+    for (const Shade& shade : kShades) {
       // Cells beyond the sixteenth are dropped, so the direction stacked last loses first: heights
       // 1, 1 and 15 leave 14 of the last.
-      for (int k = 0; k < height && filled < kCells; ++k) column[filled++] = cell;
-    };
-    stack(heights[Outgoing][i], kOutgoingCell);
-    stack(heights[Incoming][i], kIncomingCell);
-    stack(heights[HumanCaller][i], kTerminalCell);
-    while (filled < kCells) column[filled++] = ' ';
-    for (int k = 1; k <= kCells; ++k) {
-      sheet[static_cast<std::size_t>(kCells - k)][static_cast<std::size_t>(i) + 6] = column[k - 1];
+      for (int k = 0; k < heights[shade.direction][i] && filled < kCells; ++k) {
+        ++filled;
+        sheet[static_cast<std::size_t>(kCells - filled)][column] = shade.cell;
+      }
     }
   }
 
-  Put(sheet, 2, 63, Copy(label, 1, 8));
+  Put(sheet, kLabelField, label);
   for (int k = 0; k < 4; ++k) {
-    Put(sheet, 4 + 4 * k, 66, Copy(SecondsToTimeText(shown[k]), 1, 8));
-    Put(sheet, 5 + 4 * k, 68, WordToText(Low16(DayPercent(shown[k]))) + "%");
+    Put(sheet, kTimeFields[k], SecondsToTimeText(shown[k]));
+    Put(sheet, kPercentFields[k], WordToText(Low16(DayPercent(shown[k]))) + "%");
   }
 
   UsageLines lines;
@@ -172,12 +229,10 @@
   UsageCount count = CountUsage(list);
   uint8_t heights[3][kHalfHours];
   for (int d = 0; d < 3; ++d) {
-    // A height above the bar's 16 cells shows as 16: the bar is full either way.
-    for (int i = 0; i < kSlots; ++i) {
-      int height = Height(count.minutes[d][i]);
-      // The cap comes before the narrowing: 480 minutes make 256 cells, which would become 0 in
-      // eight bits.
-      heights[d][i] = static_cast<uint8_t>(height > kCells ? kCells : height);
+    for (int i = 0; i < kHalfHours; ++i) {
+      // CellHeight caps at the bar's 16 cells before the narrowing: 480 minutes make 256 cells,
+      // which would become 0 in eight bits.
+      heights[d][i] = static_cast<uint8_t>(CellHeight(count.minutes[d][i], 1));
     }
   }
   // The label has eight places; a target day of more than five characters
